The test AnImportStoppedInTheMiddleOfALargeSheet spends needless time and memory preparing its 20000-row sheet: text is built through temporaries and copied whole several times per case. Make that preparation cheaper, since the test also runs under ThreadSanitizer, and keep every case's sheet text identical.

For each of 20000 rows, the loop builds a temporary string with a chain of `operator+` and then copies it into `rows`, which grows without a reservation and so moves its content repeatedly. The finished sheet is then copied again. `Case::sheet` is a `std::string`, so the third case holds a full copy and the second a copy of the first half. The first case copies twice, because `insert` returns an lvalue reference to the temporary and the array element is copied from it. In the loop over the cases, `package.sheetsXml = {broken.sheet}` copies once into the initializer list and once more into the vector.

I append the pieces straight into `rows` after reserving room for them. A row has 36 bytes of markup, the row number twice at up to 5 digits, and a value below 100003, hence at most 6 digits. That makes 52 bytes at most, so `20000 * 52` suffices and `rows` does not reallocate. Row 1 is `<row r="1"><c r="J1"><v>7919</v></c></row>`, 42 bytes, both before and after. Row 10000 has the value 87627 and takes 51 bytes.

For the cases, a `std::string_view` fits, because two of the three texts are the sheet itself or a prefix of it. Only the text with the stray `</c>` needs storage of its own. Moving strings out of the array would also save copies, but the array could then no longer be const, and the full sheet would still be duplicated for the third case. `emplace_back` constructs the package's string directly from the view, which leaves one copy there instead of two.

The views must not outlive their strings. `sheet` and `strayTag` are both locals declared before `cases`, and neither is modified once the views exist. The cut still falls at `middle + 5`, after `<row `, and the stray tag still goes in at `middle`, so the existing check for «пошкоджено» keeps covering the same three inputs and needs no new case.

@@ -258,9 +258,13 @@
 // thread is stopped (the ThreadSanitizer run of scripts/fuzz watches it).
 TEST_F(BadInputTest, AnImportStoppedInTheMiddleOfALargeSheet) {
     std::string rows;
+    // A row takes at most 52 bytes: 36 of markup, its number twice with up to 5 digits, and a value
+    // of up to 6 digits.
+    rows.reserve(20000 * 52);
     for (int row = 1; row <= 20000; ++row) {
         const std::string r = std::to_string(row);
-        rows += "<row r=\"" + r + "\"><c r=\"J" + r + "\"><v>" + std::to_string(row * 7919 % 100003) + "</v></c></row>";
+        rows.append("<row r=\"").append(r).append("\"><c r=\"J").append(r).append("\"><v>");
+        rows.append(std::to_string(row * 7919 % 100003)).append("</v></c></row>");
     }
     const std::string sheet = SheetXml(rows);
     // The start of row 10000 of 20000, so about half of the sheet has been parsed when the error
@@ -268,22 +272,25 @@
     const std::size_t middle = sheet.find("<row r=\"10000\"");
     ASSERT_NE(middle, std::string::npos);
 
+    // The stray "</c>" lands between two rows, where no cell is open.
+    std::string strayTag = sheet;
+    strayTag.insert(middle, "</c>");
+
     struct Case {
         const char* what;
-        std::string sheet;
-        bool dataBrokenOff;  // the sheet's compressed bytes spoilt halfway
+        std::string_view sheet;  // of the strings above, so that the large text is not copied for each case
+        bool dataBrokenOff;      // the sheet's compressed bytes spoilt halfway
     };
-    // The stray "</c>" lands between two rows, where no cell is open. Cutting at middle + 5 keeps
-    // "<row ", so the text stops within the start tag.
+    // Cutting at middle + 5 keeps "<row ", so the text stops within the start tag.
     const Case cases[] = {
-        {"a damaged sheet", std::string(sheet).insert(middle, "</c>"), false},
-        {"a sheet that ends inside a tag", sheet.substr(0, middle + 5), false},
+        {"a damaged sheet", strayTag, false},
+        {"a sheet that ends inside a tag", std::string_view(sheet).substr(0, middle + 5), false},
         {"a zip entry whose data break off", sheet, true},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.what);
         XlsxPackage package;
-        package.sheetsXml = {broken.sheet};
+        package.sheetsXml.emplace_back(broken.sheet);
         const auto path = Package(package);
         if (broken.dataBrokenOff) {
             std::string bytes = testing::FileBytes(path.string());
